The keyed-channel rejoin test counts the program as back once the other client sees its JOIN, and its last wait can crash if the program has no #keyed window yet. It should confirm the program's own window lists both members, and fail cleanly otherwise.

The helper back returns as soon as the test's own client receives a line that starts with ":tova!" and carries a JOIN of #keyed. That line proves that the server accepted the join, but it says nothing about the program under test. The server sends the JOIN over two separate connections, so the other client can read it before the program has handled its own copy. The final wait then calls session.window("#keyed")->SwitchButton directly, although window returns nullptr when there is no such window.

Suppose that after the restart the other client reads the JOIN while session.window("#keyed") is still nullptr. Today back(again) is true and the next lambda dereferences the null pointer, so the test program probably dies instead of reporting a failed check. With the new condition the lambda yields false, the event loop keeps running, and the wait ends when the window lists both nicks or after 5000 ms. Or suppose the window exists but its nick list holds only tova: today back is still true, whereas the new helper keeps waiting until peer is listed as well.

I put the membership condition into back because the helper's name already promises it, and any place that calls it gains the check without further changes. A null check in the final wait alone would prevent the crash, but it would leave the helper relying on the other client's view. A fixed delay after the JOIN would only make the race rarer. The nick comes from peer.nick(), so the helper asks for whichever client it was given.

The JOIN is still waited for first, with its 10000 ms limit, and the window gets its own 5000 ms after that. The strike-out check stays separate, because a member list alone does not show that the window is marked on line again. I assume that the program empties the nick list when it is kicked or disconnected; if it does not, old entries could satisfy the membership condition early, and that still has to be checked. NickListFind accepts a null list, so only the window pointer needs a guard.

@@ -420,8 +420,18 @@
             QVERIFY(keyed);
             peer.mark();
         };
+        // The peer sees the program come in, and the program's own window lists them both: the
+        // peer may get the JOIN before the program does.
         const auto back = [&](IrcTestClient &peer) {
-            return peer.waitForLine(allOf({startsWith(":tova!"), hasCommand("JOIN"), contains("#keyed")}), 10000);
+            if (!peer.waitForLine(allOf({startsWith(":tova!"), hasCommand("JOIN"), contains("#keyed")}), 10000))
+                return false;
+            return QTest::qWaitFor(
+                [&] {
+                    TMDIChild *window = session.window("#keyed");
+                    return window && NickListFind(window->NickList, "tova")
+                           && NickListFind(window->NickList, peer.nick());
+                },
+                5000);
         };
         IrcTestClient peer("peer");
         keyedChannel(peer);
@@ -446,7 +456,12 @@
             return;
         QVERIFY(TickUntil(session, [&] { return form.Connection.Registered; }, 20000));
         QVERIFY(back(again));
-        QVERIFY(QTest::qWaitFor([&] { return !session.window("#keyed")->SwitchButton->font().strikeOut(); }, 5000));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                TMDIChild *window = session.window("#keyed");
+                return window && !window->SwitchButton->font().strikeOut();
+            },
+            5000));
         QVERIFY2(session.statusText().find("Cannot join") == std::string::npos, session.statusText().c_str());
     }
 };
